The Base64 coder behind Signer is hard to check by reading. Encoding spells out the same shifts three times, once for a full group and once for each length of the remainder. Decoding follows a different scheme, a running bit buffer with separate counters, so nobody can easily see that it reverses the encoding. The rule for how a text may end is packed into one condition. Rework both directions so that they share one visible group layout and the ending rule reads case by case. Results must stay the same for every input, including which texts are rejected.

Base64Encode and Base64Decode are two halves of one mapping, three bytes against four characters, but the present code does not present them that way. The encoder packs bytes into a 24-bit number and picks sextets from fixed positions. The decoder pushes sextets into a buffer that is never cleared and takes a byte out whenever eight bits are waiting. Both are correct as far as I can work out, but proving that one reverses the other means translating between two models.

The encoder also repeats itself. The main loop handles three bytes with shifts by 18, 12, 6 and 0, the branch for a remainder of one byte repeats the first two of these, and the branch for two bytes repeats the first three. The only real difference between the three cases is how many bytes are present and how many '=' characters fill the group. A wrong shift in a remainder branch would show only for inputs of that length, which makes such a mistake easy to miss.

The decoder keeps bits, bitCount, sextets and padding at once, and the second exists only to find byte boundaries. At the end, a single condition combines three rejections: a total sextet count with remainder 1 modulo 4, more than two padding characters, and padding that does not bring the total to a multiple of four. The middle rule is needed mainly because the modulo test alone would accept a text such as "====", where no sextets and four padding characters add up to a multiple of four. That connection is not obvious from the condition, and half of the explanation sits below the return.

I want one layout that both directions use: a 24-bit group whose first byte is at the top and whose first sextet is at the top. AppendChars turns one to three bytes into four characters, and AppendBytes turns two to four sextets into one to three bytes. With the two next to each other, a reader can check the shifts of one against the other without keeping a bit counter in mind.

In AppendChars, missing bytes count as zero, so the group always has its full width. A group of count bytes yields count + 1 characters from the alphabet, and '=' takes the remaining positions. That one rule covers all three lengths: one byte gives two characters and "==", two bytes give three characters and one '=', and three bytes give four characters. The encoder then only has to walk the input in steps of three and pass the smaller of three and what is left.

AppendBytes receives the sextets as they were collected, with the latest in the low six bits. For a short group it first shifts the value up by six bits for each missing sextet, which puts the first sextet at the top of the 24 bits, just where the encoder had it. It then writes count - 1 bytes from the top. The leftover low bits are never written, which matches the present decoder, where fewer than eight bits at the end are dropped.

I considered tightening the decoder so that it rejects a short group whose dropped bits are not zero. That would change which secrets are accepted, and a secret that works today could stop working. This work is about making the coder readable, so the dropped bits stay ignored. I also leave the alphabet alone: a character without a sextet value still gives std::nullopt, and so does any such character or sextet that follows padding.

Another option is to call OpenSSL's own Base64 functions, since the file already includes openssl/evp.h. Its block decoder expects padded input, though, and the padding bytes would have to be subtracted from the result afterwards. Here padding may be left off and blanks may occur anywhere, so I would still need my own pass over the text before the call and my own ending rule. Two small helpers are simpler than that adaptation.

The ending rule moves into IsValidEnding, which looks at the last group only. Because the decoder now resets sextets to zero whenever a group is full, the count that reaches this function is between 0 and 3. With no sextets waiting, only zero padding is valid. One sextet is always invalid, because six bits cannot make a byte. With two or three sextets, either there is no padding or sextets plus padding is exactly four.

I checked that this equals the present condition. For two sextets, the present code accepts padding of zero or two, and so does the new function; padding of six would satisfy the modulo test, but the limit of two rejects it today, and 2 + 6 is not four. For three sextets, the accepted values are zero and one in both forms. For a text that ends on a group boundary, one or two '=' fail the modulo test today and three or more fail the limit, so only zero passes, as in the new form. A remainder of one sextet is rejected in both.

The secret "SmVmZQ==", which the tests use, shows the decoder at work. Its first four characters have the values 18, 38, 21 and 38, which make the group 0x4A6566, the bytes "Jef". "ZQ" has the values 25 and 16, which collect to 0x650. Today the buffer holds 12 bits after these two, so it emits 0x65 and leaves four bits behind. In the new form the short group is shifted up by 12 to 0x650000 and its top byte, again 0x65, is written, so both give "Jefe". With a single '=' after "ZQ", both return std::nullopt.

In the other direction, encoding "Jefe" today runs the loop once for "SmVm" and then enters the branch for one remaining byte, which yields "ZQ==". In the new form the second step has offset 3 and count 1. The group is again 0x650000, its top two sextets are 25 and 16, and the last two positions become '='. An empty input produces no characters either way, because the loop body does not run, and the reserve calculation gives zero.

The sizes deserve a short check too. The reserve expression keeps its value, since it still rounds the byte count up to whole groups of three and multiplies by four, so a 32-byte digest still reserves 44 characters. The counters in the decoder become std::size_t, which matches the group constants and avoids mixed comparisons. The file needs algorithm for std::min and cstddef for std::size_t, so I include both directly. The opening comment gains one sentence about the group layout, because that is now the idea that connects the two halves.

Signatures and the signing methods stay as they are, so callers such as the consumer server and the tests need no change. Tests should pin down encodings of zero, one, two and three bytes, plus a round trip over each length up to a full digest and over byte values of 0x80 and above, where a missing unsigned cast would show. For the decoder, "ZQ" and "ZQ==" should both give "e", while "ZQ=", "Z", "=" and "====" should be rejected. "SmVm=" is worth adding, since it is padding after a complete group, and so is a text with a line break inside a group, because the group must survive skipped blanks.

@@ -2,13 +2,16 @@
  * Computes HMAC-SHA256 with OpenSSL and encodes the digest with its own standard-alphabet Base64
  * coder. Sign and Matches use the correct form, while the other signing methods build the faulty
  * forms from the same key. The key is fixed at construction, normally by FromSecret, which decodes
- * the Base64 secret first.
+ * the Base64 secret first. The coder works by the group in both directions: three bytes against
+ * four characters, held as one 24-bit number with the first byte and the first sextet at the top.
  */
 #include "Signer.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvelconsumer {
@@ -16,6 +19,10 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full Base64 group: 24 bits, read as three bytes or as four sextets.
+const std::size_t kGroupBytes = 3;
+const std::size_t kGroupChars = 4;
 
 // Gives the 6-bit value of a standard Base64 character, or -1 for anything else, including the
 // URL-safe '-' and '_'.
@@ -35,6 +42,43 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Encodes one group: the count bytes (1 to 3) at offset become count + 1 characters, and '=' fills
+// the group up to four.
+void AppendChars(std::string& out, const std::string& bytes, std::size_t offset, std::size_t count) {
+    uint32_t group = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        group <<= 8;
+        // Missing bytes count as zero, so that the group always has its full width.
+        if (i < count)
+            group |= static_cast<uint8_t>(bytes[offset + i]);
+    }
+    for (std::size_t i = 0; i < kGroupChars; ++i)
+        out += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Decodes one group, the reverse of AppendChars: count sextets (2 to 4), the latest in the low six
+// bits of group, become count - 1 bytes.
+void AppendBytes(std::string& out, uint32_t group, std::size_t count) {
+    // Bring the first sextet of a short group to the top, where AppendChars has it.
+    group <<= 6 * (kGroupChars - count);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+}
+
+// Tells whether a text may end with this many sextets (0 to 3) in an unfinished group, followed by
+// this many '='.
+bool IsValidEnding(std::size_t sextets, std::size_t padding) {
+    // The last group is full, or there is none: nothing is left to pad.
+    if (sextets == 0)
+        return padding == 0;
+    // One sextet alone cannot make a byte.
+    if (sextets == 1)
+        return false;
+    // Padding is optional but must complete the group when present: two sextets pass with no '='
+    // or with "==", and fail with a single '='.
+    return padding == 0 || sextets + padding == kGroupChars;
 }
 
 // Returns the raw 32-byte digest, or an empty string when OpenSSL fails, which the callers then
@@ -102,40 +146,18 @@
     std::string out;
     // Four characters per started group of three bytes: a 32-byte digest takes (32+2)/3*4 = 44,
     // ten full groups plus a two-byte rest written as three characters and one '='.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t n = (static_cast<uint8_t>(bytes[i]) << 16) |
-                           (static_cast<uint8_t>(bytes[i + 1]) << 8) | static_cast<uint8_t>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t n = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
-    }
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kGroupBytes)
+        AppendChars(out, bytes, offset, std::min(kGroupBytes, bytes.size() - offset));
     return out;
 }
 
 std::optional<std::string> Signer::Base64Decode(const std::string& text) {
     std::string out;
-    uint32_t bits = 0;
-    int bitCount = 0;
-    int sextets = 0;
-    int padding = 0;
-    // Bits gather six at a time and a byte leaves whenever eight are waiting; fewer than eight
-    // left at the end are dropped, e.g. two sextets give 12 bits, one byte and four dropped bits.
+    uint32_t group = 0;
+    std::size_t sextets = 0; // in the group being collected
+    std::size_t padding = 0;
+    // Sextets gather in group, and its bytes leave as soon as it holds four.
     for (const char c : text) {
         if (IsBlank(c))
             continue;
@@ -146,19 +168,19 @@
         const int value = SextetOf(c);
         if (value < 0 || padding > 0)
             return std::nullopt; // not Base64, or data after the padding
-        ++sextets;
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out += static_cast<char>((bits >> bitCount) & 0xFF);
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (++sextets == kGroupChars) {
+            AppendBytes(out, group, sextets);
+            group = 0;
+            sextets = 0;
         }
     }
-    // One sextet alone cannot make a byte; more padding than a group can hold is no Base64.
-    if (sextets % 4 == 1 || padding > 2 || (padding > 0 && (sextets + padding) % 4 != 0))
+    if (!IsValidEnding(sextets, padding))
         return std::nullopt;
-    // Padding is optional but must complete the last group when present: two sextets pass with no
-    // '=' or with "==", and fail with a single '='.
+    // Bits of a short last group that fill no byte are dropped, e.g. two sextets give 12 bits, one
+    // byte and four dropped bits.
+    if (sextets > 0)
+        AppendBytes(out, group, sextets);
     return out;
 }
 
